The restart tests for the document each mode remembers check which document comes back, but hardly look at the user's files. A quit answered "No" that still wrote the open document would pass, and so would a "Yes" that wrote nothing to it. The same goes for a save that touched a neighbouring document. Have saves, answers to the quit's question, and restarts onto a given document also checked for which of the user's documents of that kind they write, create or remove. Cover "Yes" and "No" with a second document in the folder too, because lost or unwanted writes cost users their work.

The restart tests follow a document through saves, quits and starts, and after each step they ask the mode which document it stands on. That is the right question for remembering, but the user's files are only looked at through `fs::exists`. `SaveUnder` asserts that the saved file exists, and `QuitAnswering` expects the same when a name was given. Neither looks at what happened to any other file.

The gap is clearest in the loop over `kYesKey` and `kNoKey`. Its comment says that "Yes" writes the user's document in place and "No" leaves its file as it was. The loop itself only runs `Edit`, `QuitAnswering(key)` and `RestartExpecting(User("Aaa"))`. Both answers therefore get the same check, and the difference stated in the comment is not tested. With no name passed, `QuitAnswering` does not reach its `fs::exists` expectation either.

Take a document "Aaa" whose file was last written at 12:00, and suppose that "No" wrongly saves it. The file is then written again, the mode reopens "Aaa", and the present test passes. If "Yes" wrongly skips the write, the file keeps its 12:00 date, the mode still reopens "Aaa", and the test passes again. Two opposite faults go unnoticed, and each of them either discards or overwrites somebody's work.

Comparing file contents does not settle the "Yes" case. `Edit` marks the document as changed without giving it a new value, so a correct save may well produce the same bytes. What a write does leave behind is a new modification time, whether the program writes the file directly or replaces it through a temporary, as kit and preset saves do. I therefore compare write times.

Plain write times have a weakness, because two writes close together can carry the same time on a filesystem with coarse timestamps. `MarkFiles` avoids this by first setting each document's date back by an hour and then reading the dates again into `marked_`. It keeps the values read back rather than the ones it computed, so any rounding by the filesystem is already included. A later write gets the current time, which is well apart from the marked one.

With the same "Aaa" file from 12:00, the mark sets it to 11:00. If the answer is "No" and the program behaves, the file still says 11:00 and `ChangedFiles` returns an empty set. If "No" writes the file, the time becomes the present one, the set contains the file name of "Aaa", and the comparison with the empty set fails. For "Yes" the expected set holds exactly that file name, so a missing write fails as well.

`ChangedFiles` compares in both directions. A name that is new or has another time counts as changed, and so does a marked name that is no longer in the folder. Creation, writing and removal therefore all end up in one set of file names. I prefer that set to a list of separate `exists` checks, because a failure prints the names involved and an unexpected extra file shows up without the test having to guess what it is called.

The check belongs in the helpers that already perform the steps. `SaveUnder` marks the files before it posts the event and afterwards expects only the new file name to have changed. That also covers the copy: if duplicating "First" as "Second" removed or rewrote "First", the set would have one name too many. A rename is the one save that legitimately removes a file, so `SaveUnder` takes the removed names as an optional argument, and the rename passes the file name of "Second".

`QuitAnswering` works out its expectation before it requests the quit. With a name, only that file may change. For "Yes" without a name, it is the file of the document the mode shows. For "No", the set stays empty. I read the shown file only in the in-place case, because a new document may have no file whose full path can be resolved. The comparison comes after the quit has gone on, and the existing `fs::exists` expectation stays.

`RestartExpecting` marks the files again before it stops the firmware, and expects no change after the start. Remembering a document is a matter for the settings, so the stop and the start have no reason to write one. This also closes a small window: a write that came after the quit was announced would escape the check in `QuitAnswering`, but it would be caught here if it happened after the second mark.

Once the answers are checked against files, the folder should hold more than one document. With only "Aaa" in it, "Yes" cannot write the wrong neighbour. I move the loop into `EditAndQuitBothWays` and run it for "Aaa" as before, then again for "First" once that document has been saved beside "Aaa". In the second run, "Yes" must change the file of "First" and leave "Aaa" alone. This costs two more restarts per kind, which seems acceptable for the case it adds.

The snapshot is limited to the folder of the kind under test, because that is where `User` places the documents being checked. A song or kit save might probably touch other folders, such as samples, and these tests make no claim about that. Hidden files are skipped because the storage code treats a leading dot as hidden and uses hidden temporaries for its saves. A folder that does not exist yet simply counts as empty.

The folder path comes from `User`, which asks the file manager for the user's pack, so marking and comparing must happen while the firmware object is alive. In `QuitAnswering` the quit has only been announced at that point, and the present code already resolves a user path there. In `RestartExpecting` the mark precedes `StopFirmware` and the comparison follows `Start`. The dates are changed only between steps, and I assume the program does not react to an older modification time; nothing in the storage interface suggests that it does.

What the tests should pin down is now explicit: a save creates its own file, a rename also removes the old one, "Yes" writes the open document, "No" writes none, and a restart onto a given document writes none. The checks on the reopened document all stay. The assumption most worth confirming on the first run is that duplicating an unchanged document does not rewrite its source. If it did, the failing set would name that file directly.

@@ -3,13 +3,17 @@
 // after the quit's question about unsaved work was answered, with a save under a name, a save in
 // place or "No". Every step ends in a quit and a start of the firmware as the program does them (the
 // settings written, read back, the mode opened on what they name), on the build's factory content
-// and a private HOME.
+// and a private HOME. The saves, the answers and the restarts onto a given document are also held to
+// the user's files of the kind that they may write, create or remove.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "documents/ADrumkit.h"
@@ -144,6 +148,51 @@
                          AHardwareFileManager::Instance()->GetUserFilesystem());
   }
 
+  using FileNames = std::set<std::string>;
+  using FileTimes = std::map<std::string, fs::file_time_type>;
+
+  // The file name of the user's document of that name.
+  std::string FileName(const std::string& name) const { return name + "." + Of().extension; }
+
+  // The folder of the user's documents of the kind, on disk.
+  fs::path UserFolder() const { return fs::path(User("Any").GetFullPath()).parent_path(); }
+
+  // When each of the user's documents of the kind was last written, by file name. Hidden files (the
+  // temporaries of a save) are left out.
+  FileTimes WriteTimes() const {
+    FileTimes times;
+    const fs::path folder = UserFolder();
+    if (!fs::exists(folder)) return times;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string file = entry.path().filename().string();
+      if (entry.is_regular_file() && file.front() != '.') times[file] = fs::last_write_time(entry.path());
+    }
+    return times;
+  }
+
+  // Dates the user's documents back by an hour and keeps the dates: a document written from now on
+  // differs from its mark, however soon that is and however coarse the dates of the disk are.
+  void MarkFiles() {
+    const fs::path folder = UserFolder();
+    for (const auto& [file, written] : WriteTimes())
+      fs::last_write_time(folder / file, written - std::chrono::hours(1));
+    marked_ = WriteTimes();
+  }
+
+  // The user's documents written, created or removed since MarkFiles.
+  FileNames ChangedFiles() const {
+    const FileTimes now = WriteTimes();
+    FileNames changed;
+    for (const auto& [file, written] : now) {
+      const auto mark = marked_.find(file);
+      if (mark == marked_.end() || mark->second != written) changed.insert(file);
+    }
+    for (const auto& [file, written] : marked_) {
+      if (now.count(file) == 0) changed.insert(file);
+    }
+    return changed;
+  }
+
   static AFirmwareEvent Event(std::uint32_t type, std::int32_t param = 0) {
     return AFirmwareEvent{type, 0, AFirmwareEvent::ParamFromInt(param)};
   }
@@ -159,8 +208,12 @@
     Post(kEventSoftKey, 0);  // "User"
   }
 
-  // The event, then the name page it opens answered with the name on the user's pack.
-  void SaveUnder(const AFirmwareEvent& event, const std::string& name) {
+  // The event, then the name page it opens answered with the name on the user's pack. Of the user's
+  // documents only the one saved changes, and those go that the event removes.
+  void SaveUnder(const AFirmwareEvent& event, const std::string& name, const FileNames& removed = {}) {
+    FileNames changed = removed;
+    changed.insert(FileName(name));
+    MarkFiles();
     firmware_->PostEvent(event);
     ASSERT_NO_FATAL_FAILURE(Name(name));
     ASSERT_TRUE(WaitOnFirmwareThread([this] { return firmware_->GetCurrentModeId() == Of().modeId; }));
@@ -168,6 +221,7 @@
     const AHardwareFile saved = User(name);
     ASSERT_TRUE(fs::exists(saved.GetFullPath())) << saved.GetPath();
     ASSERT_EQ(Shown(), saved) << "the mode goes on with the document saved";
+    EXPECT_EQ(ChangedFiles(), changed) << "the files the save changed";
   }
 
   // The new document. A bus's "New" is its soft key; the event would reach the pattern under the bus.
@@ -202,6 +256,14 @@
   // unsaved document and gets the answer; a name, when given, answers the name page that "Yes" opens
   // on a document that cannot be written itself. The quit goes on (the restart shuts down).
   void QuitAnswering(unsigned key, const std::string& name = {}) {
+    // The one document the answer may write: the one named, or with "Yes" alone the one open.
+    FileNames changed;
+    if (!name.empty()) {
+      changed.insert(FileName(name));
+    } else if (key == AConfirmationScreen::kYesKey) {
+      changed.insert(fs::path(Shown().GetFullPath()).filename().string());
+    }
+    MarkFiles();
     firmware_->RequestShutdown(0);
     ASSERT_TRUE(WaitOnFirmwareThread([this] {
       auto* question = dynamic_cast<AConfirmationScreen*>(firmware_->GetTopScreen());
@@ -215,14 +277,31 @@
     if (!name.empty()) {
       EXPECT_TRUE(fs::exists(User(name).GetFullPath())) << User(name).GetPath();
     }
-  }
-
-  // Quits and starts again: the mode comes back on the document.
+    EXPECT_EQ(ChangedFiles(), changed) << "the files the answer changed";
+  }
+
+  // Quits and starts again: the mode comes back on the document, and none of the user's documents of
+  // the kind is written for it.
   void RestartExpecting(const AHardwareFile& expected) {
+    MarkFiles();
     StopFirmware();
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Shown(), expected) << "after the restart";
-  }
+    EXPECT_EQ(ChangedFiles(), FileNames{}) << "the files the restart changed";
+  }
+
+  // The user's document of that name, open now, changed before each of two quits: "Yes" writes it in
+  // place, "No" leaves its file as it was. Either way it is the document that was open.
+  void EditAndQuitBothWays(const std::string& name) {
+    for (const unsigned key : {AConfirmationScreen::kYesKey, AConfirmationScreen::kNoKey}) {
+      SCOPED_TRACE(::testing::Message() << name << (key == AConfirmationScreen::kYesKey ? ": Yes" : ": No"));
+      ASSERT_NO_FATAL_FAILURE(Edit());
+      ASSERT_NO_FATAL_FAILURE(QuitAnswering(key));
+      ASSERT_NO_FATAL_FAILURE(RestartExpecting(User(name)));
+    }
+  }
+
+  FileTimes marked_;  // the dates MarkFiles left
 };
 
 TEST_P(LastDocument, ADocumentSavedUnderANewNameIsTheOneTheModeOpensAfterARestart) {
@@ -242,7 +321,7 @@
   ASSERT_NO_FATAL_FAILURE(RestartExpecting(User("Second")));
 
   // The copy renamed: the old file goes.
-  ASSERT_NO_FATAL_FAILURE(SaveUnder(Event(kEventFile), "Third"));
+  ASSERT_NO_FATAL_FAILURE(SaveUnder(Event(kEventFile), "Third", {FileName("Second")}));
   EXPECT_FALSE(fs::exists(User("Second").GetFullPath()));
   ASSERT_NO_FATAL_FAILURE(RestartExpecting(User("Third")));
 }
@@ -255,20 +334,17 @@
   ASSERT_NO_FATAL_FAILURE(QuitAnswering(AConfirmationScreen::kYesKey, "Aaa"));
   ASSERT_NO_FATAL_FAILURE(RestartExpecting(User("Aaa")));
 
-  // The user's document changed: "Yes" writes it in place, "No" leaves its file as it was. Either
-  // way it is the document that was open.
-  for (const unsigned key : {AConfirmationScreen::kYesKey, AConfirmationScreen::kNoKey}) {
-    SCOPED_TRACE(key == AConfirmationScreen::kYesKey ? "Yes" : "No");
-    ASSERT_NO_FATAL_FAILURE(Edit());
-    ASSERT_NO_FATAL_FAILURE(QuitAnswering(key));
-    ASSERT_NO_FATAL_FAILURE(RestartExpecting(User("Aaa")));
-  }
+  // The user's document changed, and the question answered with "Yes" and with "No".
+  ASSERT_NO_FATAL_FAILURE(EditAndQuitBothWays("Aaa"));
 
   // The new document changed, and saved under a name in the question.
   ASSERT_NO_FATAL_FAILURE(New());
   ASSERT_NO_FATAL_FAILURE(Edit());
   ASSERT_NO_FATAL_FAILURE(QuitAnswering(AConfirmationScreen::kYesKey, "First"));
   ASSERT_NO_FATAL_FAILURE(RestartExpecting(User("First")));
+
+  // Both answers again, now that another document lies beside the one open: it stays as it is.
+  ASSERT_NO_FATAL_FAILURE(EditAndQuitBothWays("First"));
 
   // The new document changed, and "No": nothing of it was saved.
   ASSERT_NO_FATAL_FAILURE(New());
